A 2D or 3D sound read from saved data that lacks some of its parts should come back like a new sound in those parts. Today a 2D sound whose volume is missing loads with volume 0 and plays silently, although a new one has full volume. A sound read without its common part keeps whatever sample and channel it had before. A value stored with too few bytes is not noticed either. Such a value should count as missing. Data that holds every part must load as it does now, and the written form must not change.

Both Serialize functions use the same calls to save and to load, and they ignore what the DataChunk calls report about the data. DataChunk answers false when a chunk is missing and fills the target with zeros, but neither function looks at the answer. Zero is then taken as the restored value, whether or not it is a sensible one for the field.

For most fields zero happens to be right. The pan, the position, the flag, the value and the second vector all go back to zero or false in ClearContents, so a zero-filled read matches a fresh sound. The volume is the exception: ClearContents sets fVolume to 1.0f, while a read without chunk 2 leaves 0.0f. The sound still loads and starts, but nobody hears it, and nothing points to the cause.

The common part has a different problem. When StartChunk(CHUNK_BASE) answers false, SerializeBase is skipped and nothing else happens, so the sample and channel stay as they were. The saver re-creates objects through the factory before they read their data, so in an ordinary load the sound is probably fresh and the old values are already null and -1. If an existing sound is read into again, though, it combines its previous sample with newly read fields. Its channel would also still count as its own.

The third case is a chunk that is present but shorter than its field. The calls pass only the size of the field and never ask how long the stored chunk is. The contract of DataChunk describes a missing chunk but not a short one, so an 8-byte position chunk would at best give two real coordinates and a third that means nothing. Half a vector is no better than none, and the origin is at least a known place.

I want one rule for every field: if the data cannot fill it, it gets the value a new sound has. A small template, SerializeField, can hold that rule for both classes. When reading, it asks GetChunkLength for the stored length and assigns the fallback if the length is less than the size of the field. A missing chunk answers -1, so the same comparison covers it. Otherwise it calls DataChunk with the same id and size as now. The template also asserts that the type is trivially copyable, because the field travels as its plain bytes.

The simplest alternative is to test the answer of DataChunk for the volume alone and set 1.0f when it is false. That would cure the silent sound, but it would leave short chunks unnoticed and make the volume a special case with no visible reason. Setting the default before the call would not work at all, since DataChunk zero-fills the target of a missing chunk and would overwrite it. Asking for the length first avoids both problems.

The check has to depend on IsReading. While writing, GetChunkLength also answers -1, so without that condition every field would be reset and no field's chunk written. With it, the writing path still makes the same DataChunk calls in the same order, with the same ids and sizes, and the written form stays as it is. The flag keeps its one-byte detour, and any byte other than 0 still counts as true.

I compare with less than rather than with inequality. A chunk longer than its field goes to DataChunk exactly as it does now, so data that loads today through that path is not turned away. Only a chunk that cannot supply the whole value is treated as missing. I also leave the range of the values alone: a stored volume of 0.0 is four valid bytes and must stay 0.0, and a volume below 0 has a meaning of its own in ISound.

For the common part, an else branch on StartChunk is enough. While writing, StartChunk always answers true, so the branch runs only on a read that finds no chunk. It sets a null sample and channel -1 through the public setters, which is the state of a sound that has never played. The fallback values become named constants that ClearContents uses too, so clearing and loading cannot drift apart here. The member initialisers in the class definitions still state the same values separately, and a comment says that they have to agree.

Some examples show the difference. A 2D sound read from data with only the common part and a pan of 0.5 has volume 0.0 and pan 0.5 today; afterwards it has volume 1.0 and pan 0.5. A 3D sound on channel 5 that is read from data without chunk 1 keeps channel 5 today and gets -1 afterwards. A position chunk of 12 bytes holding (1, 3, 2) gives (1, 3, 2) in both cases, while one of 8 bytes gives (0, 0, 0) under the new rule.

Tests should pin down a round trip for each class with values that are not defaults, including a stored volume of 0.0. They should also read each class with one chunk left out at a time, read a short volume and a short position, and read into a sound that already has a sample and a channel while the common part is absent. Comparing the written bytes before and after would confirm that the saved form has not moved.

@@ -1,4 +1,6 @@
 // The 2D and 3D sounds.
+
+#include <type_traits>
 
 #include "kavio/IStructureSaver.h"
 #include "sfx/engine/SFXVisitor.h"
@@ -20,6 +22,35 @@
 // Positions are saved as raw bytes, so a change of this size would change the saved form.
 static_assert(sizeof(CVec3) == 12, "a vector is saved as three floats");
 
+// What a new sound has; the member initialisers of the two classes must agree with these. A
+// cleared sound goes back to them, and so does each field that the saved data cannot fill.
+constexpr float DEFAULT_VOLUME = 1.0f;
+constexpr float DEFAULT_PAN = 0.0f;
+constexpr CVec3 DEFAULT_VECTOR = {};
+constexpr bool DEFAULT_FLAG = false;
+constexpr int32_t DEFAULT_VALUE = 0;
+
+// Saves or loads one field as a chunk of its plain bytes. Loading gives the field `fallback` when
+// the chunk is missing (length -1) or too short for the whole value; the saver alone would
+// zero-fill a missing one, which is not what every field starts with.
+template <class T>
+void SerializeField(IStructureSaver* saver, ChunkID id, T* field, const T& fallback) {
+    static_assert(std::is_trivially_copyable_v<T>, "a field is saved as its plain bytes");
+    constexpr int size = sizeof(T);
+    // A writing saver answers -1 for every length, so only a reading one is asked.
+    if (saver->IsReading() && saver->GetChunkLength(id) < size) {
+        *field = fallback;
+        return;
+    }
+    saver->DataChunk(id, field, size);
+}
+
+// For saved data without the common part: the sound has no sample and has never played.
+void ResetBase(CBaseSound* sound) {
+    sound->SetSample(nullptr);
+    sound->SetChannel(-1);
+}
+
 }  // namespace
 
 int CSound2D::Accept(ISFXVisitor* visitor) { return visitor != nullptr ? visitor->Visit2D(this) : -1; }
@@ -35,16 +66,18 @@
     if (saver->StartChunk(CHUNK_BASE)) {
         SerializeBase(saver);
         saver->FinishChunk();
+    } else {
+        ResetBase(this);
     }
-    saver->DataChunk(CHUNK_2D_VOLUME, &fVolume, sizeof(fVolume));
-    saver->DataChunk(CHUNK_2D_PAN, &fPan, sizeof(fPan));
+    SerializeField(saver, CHUNK_2D_VOLUME, &fVolume, DEFAULT_VOLUME);
+    SerializeField(saver, CHUNK_2D_PAN, &fPan, DEFAULT_PAN);
     return 0;
 }
 
 void CSound2D::ClearContents() {
     CBaseSound::ClearContents();
-    fVolume = 1.0f;
-    fPan = 0.0f;
+    fVolume = DEFAULT_VOLUME;
+    fPan = DEFAULT_PAN;
 }
 
 int CSound3D::Accept(ISFXVisitor* visitor) {
@@ -82,22 +115,24 @@
     if (saver->StartChunk(CHUNK_BASE)) {
         SerializeBase(saver);
         saver->FinishChunk();
+    } else {
+        ResetBase(this);
     }
-    saver->DataChunk(CHUNK_3D_POSITION, &oPosition, sizeof(oPosition));
+    SerializeField(saver, CHUNK_3D_POSITION, &oPosition, DEFAULT_VECTOR);
     // The flag travels as one byte, whatever the size of a bool. After a read, a value other than
     // 0 counts as true; after a write, the assignment below changes nothing.
     uint8_t flag = bFlag ? 1 : 0;
-    saver->DataChunk(CHUNK_3D_FLAG, &flag, sizeof(flag));
+    SerializeField(saver, CHUNK_3D_FLAG, &flag, static_cast<uint8_t>(DEFAULT_FLAG));
     bFlag = flag != 0;
-    saver->DataChunk(CHUNK_3D_VALUE, &nValue, sizeof(nValue));
-    saver->DataChunk(CHUNK_3D_SECOND_VECTOR, &oSecondVector, sizeof(oSecondVector));
+    SerializeField(saver, CHUNK_3D_VALUE, &nValue, DEFAULT_VALUE);
+    SerializeField(saver, CHUNK_3D_SECOND_VECTOR, &oSecondVector, DEFAULT_VECTOR);
     return 0;
 }
 
 void CSound3D::ClearContents() {
     CBaseSound::ClearContents();
-    oPosition = {};
-    bFlag = false;
-    nValue = 0;
-    oSecondVector = {};
+    oPosition = DEFAULT_VECTOR;
+    bFlag = DEFAULT_FLAG;
+    nValue = DEFAULT_VALUE;
+    oSecondVector = DEFAULT_VECTOR;
 }
